Loading a BUFR volume with how information loses many attributes that the in-memory records have a field for. Antenna speed, vertical transmit loss, the scan index and count, the velocity sample count, the image and vertical-profile attributes and the whole quality group are dropped, so those fields look as if the sender had said nothing. Fill every single-valued how field when the message carries its ODIM_H5 name. A fractional or oversized value for a whole-number field should leave that field unset, and the volume must still load.

readHow takes a how block apart by name. It keeps one table that pairs attribute names with char arrays and another that pairs names with doubles, and a number is stored only when its name equals an entry of the numbers table. A name without an entry matches nothing, so its value is consumed from the message and then forgotten. No message reports this, and the field keeps whatever it held before.

The tables cover much of the general and radar groups, but they stop well short of what HDF_HOW can hold. The numbers table goes from wavelength straight to elevspeed, although HDF_RADAR_HOW has m_dRpm between those two fields. It also goes from TXlossH to injectlossH, although m_dTXlossV sits between them. Both omissions look like oversights, because the other loss, gain and beam width pairs in that record are two H and V fields that a caller would expect to be treated alike.

The larger gap is whole groups. readHow binds references to the general and polar groups, and later to the radar group, but the tables have no entry for the quality, image or vertical groups. A sender that states its signal quality threshold, its clutter map or its calibration offsets therefore gets none of them into the volume. This matters because a BUFR volume is documented to have the same layout and conventions as one loaded from ODIM_H5, and a caller cannot tell a dropped attribute from one that was never sent.

There is a third kind of gap, which more rows in the existing table cannot close. The scan index, scan count, velocity sample count, accumulation count and quality level count are long fields, while NumberField holds a double pointer. Their values still arrive as eight-byte doubles like every other how number, so they need a conversion as well as a name.

I want the rule to be easy to state: every field of HDF_HOW that holds one value is reachable by name. What remains outside are the arrays, such as the 600-value per-ray arrays and m_dTXpower, because a how entry in this layout is one name and one value and cannot carry a list. I put that rule in the comment above readHow, so that someone who adds a field to the records knows where its name belongs.

For the texts and doubles I simply extend the two tables and bind references for the image, vertical and quality groups beside the existing ones. The alternative is a separate reader for each group, but the block is one mixed list of names, so each entry would have to be offered to several functions. The tables already express the mapping in its simplest form, and new rows inherit the existing treatment: the sizeof in each text row bounds the copy, and the finite check runs before any number is stored.

For the long fields I add a small static function, storeWholeHow, with its own table of names and long pointers. I considered a single table whose rows carry either a double or a long pointer. That would make all the existing rows heavier for the sake of five names, and the loop would need a branch for each kind. Calling storeWholeHow just before the loop over numbers keeps both tables uniform. No name stands in both, so the order of the two lookups does not matter.

The conversion needs a policy for values that are not whole. Casting 2.5 to 2 would invent a scan index that the sender did not give, and casting a huge double to long is undefined behaviour. Refusing the message is also wrong, because a volume with such an attribute loads today and its sweeps are still good. The lines just above the loop already skip a non-finite number and leave the field unset, so I follow that precedent. A value with a fraction, or with a magnitude above 2^53, is left unset, where 2^53 is the point beyond which a double no longer represents every integer.

Take a how block with the number rpm at 3.0 and nothing set at a higher level. Today the name is compared with every entry from startepochs to astart, none is equal, and m_dRpm stays 0. With the new row the comparison succeeds and m_dRpm becomes 3.0. The same holds for TXlossV at 1.5, which today leaves m_dTXlossV at 0 beside a filled m_dTXlossH and afterwards gives 1.5.

Now take scan_index at 4.0. Today it is dropped in the same way and m_lScan_index stays 0. Afterwards storeWholeHow finds that 4.0 equals its truncation and is below the limit, so it stores 4. With scan_index at 2.5 the function returns before its lookup and the field keeps its earlier value, exactly as it does today. A quality number such as SQI at 0.4 goes through the ordinary table instead and arrives unchanged as a double.

The names have to match exactly, so their spelling matters as much as the pointers. I use the ODIM_H5 spellings, including the mixed case of pointaccEL, zcalH and ACCnum, in line with names already in the tables such as TXlossH and RXbandwidth. Any sender that spells a name differently still has it dropped, as happens now. Several text fields, such as m_szMalfunc and m_szBBC, are only seven bytes wide, which is enough for the words True and False with a terminator.

Inheritance needs a moment's thought. A how block is probably filled on top of a copy of the level above it, so a scan count given for the volume should reach each sweep unless the sweep sets its own. Because all the groups are members of HDF_HOW, copying the struct carries the new fields down without further work. The same mechanism means that a skipped fractional value leaves an inherited one in place, which is the right meaning of unset here.

Callers do see a difference, and it is the one wanted: fields that used to be zero or empty now hold what the message says. fnBufrSyncUpStd turns the same records into a STD_RADAR, and it probably reads some radar how fields for the standard header. If it uses m_dRpm for the sweep rate, that header value will change for messages that carry rpm, and this still has to be checked. No function signature or record changes, so the fuzz target and the loader's tests compile as they are.

A test should feed bufrVolumeFromValues a 3-21-207 volume whose how blocks carry one new name of each kind: a quality text, a quality number, rpm, TXlossV and scan_index. It should check the resulting fields at the level where they were set and at one level below. A second case should send scan_index as 2.5 and as 1e300 and expect the load to succeed with the field at zero. It is also worth sending ACCnum and levels, because their long fields lie in groups that have no rows today.

@@ -310,11 +310,44 @@
         p.m_dHeightM = std::isnan(height) ? 0.0 : height;
     }
 
+    // Stores a how number whose field is a whole number. The message carries these as doubles,
+    // like every other how number. A name that is not in the table changes nothing.
+    static void storeWholeHow(HDF_HOW* pHow, const std::string& name, double value) {
+        // Beyond 2^53 a double no longer represents every whole number.
+        constexpr double kMaxWhole = 9007199254740992.0;
+        // A count or index with a fraction is not rounded: the field is left unset, as it is for
+        // a value that is not finite.
+        if (value != std::trunc(value) || std::fabs(value) > kMaxWhole) {
+            return;
+        }
+        struct WholeField {
+            const char* name;
+            long* dst;
+        };
+        const WholeField wholes[] = {
+            {"scan_index", &pHow->m_polar_how.m_lScan_index},
+            {"scan_count", &pHow->m_polar_how.m_lScan_count},
+            {"Vsamples", &pHow->m_radar_how.m_lVsamples},
+            {"ACCnum", &pHow->m_image_how.m_lAccNum},
+            {"levels", &pHow->m_quality_how.m_lLevels},
+        };
+        for (const WholeField& f : wholes) {
+            if (name == f.name) {
+                *f.dst = static_cast<long>(value);
+            }
+        }
+    }
+
     // A how block: string attributes (16-character name and value), then numeric ones
     // (16-character name, eight bytes of a little-endian IEEE double).
+    // Every field of HDF_HOW that holds one value has its ODIM_H5 name in the tables here or in
+    // storeWholeHow. The array fields have none: an entry carries a single value.
     void readHow(Cursor& c, HDF_HOW* pHow) {
         HDF_GENERAL_HOW& gh = pHow->m_general_how;
         HDF_POLAR_HOW& ph = pHow->m_polar_how;
+        HDF_IMAGE_HOW& ih = pHow->m_image_how;
+        HDF_VERTICAL_HOW& vh = pHow->m_vertical_how;
+        HDF_QUALITY_HOW& q = pHow->m_quality_how;
         struct TextField {
             const char* name;
             char* dst;
@@ -335,6 +368,19 @@
             {"azmethod", ph.m_szAzmethod, sizeof ph.m_szAzmethod},
             {"elmethod", ph.m_szElmethod, sizeof ph.m_szElmethod},
             {"binmethod", ph.m_szBinmethod, sizeof ph.m_szBinmethod},
+            {"camethod", ih.m_szCamethod, sizeof ih.m_szCamethod},
+            {"nodes", ih.m_szNodes, sizeof ih.m_szNodes},
+            {"dealiased", vh.m_szDealiased, sizeof vh.m_szDealiased},
+            {"anglesync", q.m_szAngleSync, sizeof q.m_szAngleSync},
+            {"malfunc", q.m_szMalfunc, sizeof q.m_szMalfunc},
+            {"radar_msg", q.m_szRadar_msg, sizeof q.m_szRadar_msg},
+            {"Dclutter", q.m_szDclutter, sizeof q.m_szDclutter},
+            {"clutterType", q.m_szClutterType, sizeof q.m_szClutterType},
+            {"clutterMap", q.m_szClutterMap, sizeof q.m_szClutterMap},
+            {"comment", q.m_szComment, sizeof q.m_szComment},
+            {"VPRCorr", q.m_szVPRCorr, sizeof q.m_szVPRCorr},
+            {"BBC", q.m_szBBC, sizeof q.m_szBBC},
+            {"polarization", q.m_szPolarization, sizeof q.m_szPolarization},
         };
         // The texts come first as a counted list, then the numbers, each count at most
         // kMaxHowAttributes.
@@ -362,6 +408,7 @@
             {"kr_b", &gh.m_dKr_b},
             {"beamwidth", &r.m_dBeamwidth},
             {"wavelength", &r.m_dWaveLength},
+            {"rpm", &r.m_dRpm},
             {"elevspeed", &r.m_dElevsSpeed},
             {"pulsewidth", &r.m_dPulseWidth},
             {"RXbandwidth", &r.m_dRXbandWidth},
@@ -369,6 +416,7 @@
             {"midprf", &r.m_dMidPrf},
             {"highprf", &r.m_dHighPrf},
             {"TXlossH", &r.m_dTXlossH},
+            {"TXlossV", &r.m_dTXlossV},
             {"injectlossH", &r.m_dInjectlossH},
             {"injectlossV", &r.m_dInjectlossV},
             {"RXlossH", &r.m_dRXlossH},
@@ -387,6 +435,32 @@
             {"phasediff", &r.m_dPhaseDiff},
             {"NI", &r.m_dNi},
             {"astart", &ph.m_dAstart},
+            {"minrange", &vh.m_dMinRangeKm},
+            {"maxrange", &vh.m_dMaxRangeKm},
+            {"pointaccEL", &q.m_dPointAccEl},
+            {"pointaccAZ", &q.m_dPointAccAZ},
+            {"anglesyncRes", &q.m_dAnglesSyncRes},
+            {"radhoriz", &q.m_dRadarHoriz},
+            {"NEZH", &q.m_dNEZH},
+            {"NEZV", &q.m_dNEZV},
+            {"OUR", &q.m_dOUR},
+            {"zcalH", &q.m_dZcalH},
+            {"zcalV", &q.m_dZcalV},
+            {"nsampleH", &q.m_dNsampleH},
+            {"nsampleV", &q.m_dNsampleV},
+            {"SQI", &q.m_dSQI},
+            {"CSR", &q.m_dCSR},
+            {"LOG", &q.m_dLOG},
+            {"freeze", &q.m_dFreeze},
+            {"min", &q.m_dMin},
+            {"max", &q.m_dMax},
+            {"step", &q.m_dStep},
+            {"peakpwr", &q.m_dPeakpwr},
+            {"avgpwr", &q.m_dAvgpwr},
+            {"dynrange", &q.m_dDynrange},
+            {"RAC", &q.m_dRAC},
+            {"PAC", &q.m_dPAC},
+            {"S2N", &q.m_dS2N},
         };
         const long nNumbers = c.whole("the number of how numbers", 0, kMaxHowAttributes);
         std::vector<unsigned char> raw;
@@ -406,6 +480,8 @@
             if (!std::isfinite(value)) {
                 continue;  // an attribute no writer meant: left unset
             }
+            // No name is in both tables, so at most one of the two lookups stores the value.
+            storeWholeHow(pHow, name, value);
             for (const NumberField& f : numbers) {
                 if (name == f.name) {
                     *f.dst = value;
